The layer helpers offer several by-name routines that these tests leave unexercised: creating a layer or rewriting an existing one, finding and reading a layer, getting its four flags, and the 16-bit index lookup that falls back to layer 1. A regression there could put objects on the wrong layer or lose a layer whose name is not plain ASCII. Please cover the documented behaviour of these routines, including a missing layer, refused creation, a repeated name, and a non-ASCII name that is cut to fit a short field. Existing checks must stay as they are.

The present checks approach layers mostly by index. In the flags test, `SetLayerState` with index 0 writes through the operator name list, and the result is read back with `LayerFlagsOf(idx)`, which goes straight to the project database. The operator layer test then calls `EnsureOperatorLayer` for an existing layer and for refused creation. `GetLayerFlags`, `GetOrCreateLayerIndex`, `CreateLayer`, `FindLayerByName`, `ReadLayerByName` and `LayerNameToField` are declared beside those functions in LayerHelpers.hpp with precise contracts, and those contracts are what I want to pin down.

I prefer to extend the two existing tests where their state already fits, and to add separate tests only for creation and for non-ASCII names. When `SetLayerState(VY_Operators, 0, f)` has just written 17, that is exactly the moment to read the flags by name. The word 17 is 0x1 plus 0x10, so `GetLayerFlags` must give `hidden` 1, `locked` 0, `flag4` 0 and `flag16` 1. For the name "nope" it must give four zeros, which `LayerFlagsWord` turns into 0.

The position of that reading matters. The next statement writes the same flags to layer 1, so a reading taken after it could not tell the operator layer from layer 1, because both would hold 17. I therefore take it before layer 1 is touched.

`GetOrCreateLayerIndex` has three outcomes, and the operator layer test already sets up what they need. While the layer exists, a skip of 0 must answer the same `idx` as `EnsureOperatorLayer`, and a skip of 1 must answer 1. Once `Attribute_Create` is refused, the two functions differ on purpose: `EnsureOperatorLayer` returns `APIERR_GENERAL`, while `GetOrCreateLayerIndex` returns 1. Pinning both results side by side guards against someone unifying them. In the same state I also expect `CreateLayer` to report a failure, but I check only that the result is not `NoError`, since its header does not spell out which code comes back when creation is refused.

For `CreateLayer` itself, the important property is that a repeated name rewrites the layer and does not add another. Creating "Survey" with `APILay_Locked` must give an index above 1 and a record carrying that index, name and flags word. A second call with `APILay_Hidden` must answer the same index and leave the word at `APILay_Hidden`, with the locked bit gone. A third call passes null for both outputs, which the header allows, and brings the word to 0. The value argument stays 0 throughout, because the header does not say where in the record that value goes.

The non-ASCII case follows from the header's promise that names go to and come from the layer records as UTF-8. I use the bytes "Stra", 0xC3, 0x9F, "e", built with `Encoding_UTF8` because a plain literal would be taken as the system code page. Before creation `FindLayerByName` must answer 0 and `ReadLayerByName` false; afterwards they must answer 1 and true with the created index. I also ask the database for the raw bytes, since a wrong conversion used consistently on both sides would otherwise go unnoticed.

The same name shows the cut at a character boundary. A field of 6 bytes has room for 5 bytes and the terminator, and the fifth byte would be 0xC3, the first half of a two-byte character. `LayerNameToField` must therefore leave "Stra" and still succeed. A default-constructed `QV_String` has no buffer, so it must give false. The literal has to be split before the final "e", because "e" is a hex digit and would otherwise be absorbed into the escape.

One case stays out deliberately: the -1 that `FindLayerByName` gives when the host refuses to tell. Checking it depends on which host call the lookup makes, and that still has to be checked before a test can rely on it. No helper changes its behaviour here, and the checks already in place keep their expectations.

@@ -103,6 +103,13 @@
     // With 0 the layer is found through the name list; with 1 the same flags go to layer 1.
     ASSERT_EQ(SetLayerState(VY_Operators, 0, f), NoError);
     EXPECT_EQ(LayerFlagsOf(idx), 17u);
+    // Read by name, the word 17 is hidden plus flag16; a name without a layer reads as all 0.
+    const LayerFlags byName = GetLayerFlags(QV_String("VY_Operators"));
+    EXPECT_EQ(byName.hidden, 1);
+    EXPECT_EQ(byName.locked, 0);
+    EXPECT_EQ(byName.flag4, 0);
+    EXPECT_EQ(byName.flag16, 1);
+    EXPECT_EQ(LayerFlagsWord(GetLayerFlags(QV_String("nope"))), 0u);
     ASSERT_EQ(SetLayerState(VY_Operators, 1, f), NoError);
     EXPECT_EQ(LayerFlagsOf(1), 17u);
     // An unknown index and an unknown name both answer APIERR_BADINDEX.
@@ -150,6 +157,9 @@
     // A second call finds the existing layer by name and leaves its flags (now 0) alone.
     EXPECT_EQ(EnsureOperatorLayer(), idx);
     EXPECT_EQ(LayerFlagsOf(idx), 0u);
+    // The 16-bit lookup answers the same layer, and layer 1 when told to skip.
+    EXPECT_EQ(GetOrCreateLayerIndex(VY_Operators, 0), idx);
+    EXPECT_EQ(GetOrCreateLayerIndex(VY_Operators, 1), 1);
     API_Attr_Head head = {};
     head.typeID = API_LayerID;
     head.index = idx;
@@ -158,6 +168,50 @@
     // Once the layer is deleted and creation is refused, the host's error code is returned in
     // place of an index.
     EXPECT_EQ(EnsureOperatorLayer(), APIERR_GENERAL);
+    // The 16-bit lookup falls back to layer 1 instead of giving the error.
+    EXPECT_EQ(GetOrCreateLayerIndex(VY_Operators, 0), 1);
+    EXPECT_NE(CreateLayer(VY_Operators[0], OperatorLayerCreationFlags, 0, nullptr, nullptr), NoError);
+}
+
+TEST_F(LayerStoryHelpersTest, CreateLayerRewritesTheFlagsOfALayerOfThatName) {
+    const QV_String name("Survey");
+    int32_t idx = 0;
+    API_Attribute record = {};
+    ASSERT_EQ(CreateLayer(name, APILay_Locked, 0, &idx, &record), NoError);
+    ASSERT_GT(idx, 1);
+    EXPECT_EQ(record.header.index, idx);
+    EXPECT_EQ(record.header.flags, APILay_Locked);
+    EXPECT_STREQ(record.header.name, "Survey");
+    // The same name again gives the same layer, now with the new flags only.
+    int32_t again = 0;
+    ASSERT_EQ(CreateLayer(name, APILay_Hidden, 0, &again, nullptr), NoError);
+    EXPECT_EQ(again, idx);
+    EXPECT_EQ(LayerFlagsOf(idx), APILay_Hidden);
+    // Both outputs may be left out.
+    ASSERT_EQ(CreateLayer(name, 0, 0, nullptr, nullptr), NoError);
+    EXPECT_EQ(LayerFlagsOf(idx), 0u);
+}
+
+TEST_F(LayerStoryHelpersTest, LayerNamesOutsideAsciiFindTheLayerTheyCreated) {
+    // The literal is split because the "e" would count as a digit of the hex escape.
+    const char* const bytes = "Stra\xC3\x9F" "e";
+    const QV_String name(bytes, Encoding_UTF8);
+    API_Attribute layer = {};
+    EXPECT_EQ(FindLayerByName(name, layer), 0);
+    EXPECT_FALSE(ReadLayerByName(name, &layer));
+    int32_t idx = 0;
+    ASSERT_EQ(CreateLayer(name, APILay_Locked, 0, &idx, nullptr), NoError);
+    // The host's record holds the name as the same UTF-8 bytes.
+    EXPECT_EQ(Db().FindAttribute(API_LayerID, bytes), idx);
+    ASSERT_EQ(FindLayerByName(name, layer), 1);
+    EXPECT_EQ(layer.header.index, idx);
+    EXPECT_TRUE(ReadLayerByName(name, &layer));
+
+    // Five bytes and the terminator fit: the two-byte character is dropped whole, not halved.
+    char field[6] = {};
+    ASSERT_TRUE(LayerNameToField(name, field, sizeof field));
+    EXPECT_STREQ(field, "Stra");
+    EXPECT_FALSE(LayerNameToField(QV_String(), field, sizeof field));
 }
 
 TEST_F(LayerStoryHelpersTest, StoryLevelsAndTheCurrentStory) {
